Every camera test works with a single control named "Cam", so nothing checks what happens when several controls use the same stack. Please cover that. A stack deleted after one of its controls, but before the others, should leave the rest safe to delete. Two previews in one window should each show where they are put and keep taking new frames. Hiding, moving or deleting one preview should leave the other as it was, including where the two overlap. Scripts can create several controls, and mix-ups between them would pass unnoticed today.

The camera tests create one control called "Cam" and follow it through its life. That proves a control works alone, but not that it keeps its hands off another control's state. A stack keeps its attachments as callbacks with user data, so several controls on one stack probably mean several entries that differ only in that user data. A removal that matched on the callback alone would be right for one control and wrong for two.

The same holds for drawing. The frame check blackens a pixel at 150, 100 and waits for it to turn green. With one preview in the window, any frame from any source that redraws any preview satisfies that check. If a frame notification reached the wrong control, the present lines could not tell.

I start with the stack's deletion. The new case creates "Cam", "Other" and "Last", deletes "Other", then deletes the stack and flushes the deletion pools, and finally deletes "Cam" and "Last". I use three controls because removing the middle one leaves an entry on each side of the gap. If the removal took out the wrong entry, a later step would probably touch freed memory, which a sanitizer build reports.

That case also joins two orders: a control that goes before its stack, and controls that outlive it. Mixing them on one stack is the part that matters, since the stack must stop calling the control that went while still telling the other two. The checks ask only for a normal status from each command and a true result from the stack's `Delete`.

For the previews I need two small helpers. The three settings "rect", "videodevice" and "visible" are written out in full for the preview at 0, 0, 80, 60, and four new tests with two controls each would repeat them eight more times. `ShowPreview` takes the control's name and the rectangle and issues the three commands in that same order. The existing test that deletes "Cam" can then use it without checking less.

`ShowPreview` uses `ASSERT_EQ`, which only leaves the helper and not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused setting stops the test at once. Returning a status would be the alternative, but three statuses folded into one would no longer say which setting was refused.

The second helper is the wait. The present loop redraws, then tries up to 50 times, sleeping 20 milliseconds, dispatching notifications and redrawing each time, so it waits about one second plus the work itself. It is bound to the point 150, 100 and to `kGreen`. I move it into `AwaitAt`, with the point and the colour as parameters and the same limits.

`AwaitAt` returns the colour it last sees rather than a bool. With a bool, a failure would print only true against false. With the colour, `EXPECT_EQ` still prints the value found, as the present check does. Take the blackened pixel 0xFF000000: `At` masks off the alpha byte and gives 0, the loop runs, and the result is either 0x00C000 once a frame has been drawn or still 0 after the last try. The outcome is the same in the old loop and in the helper.

The first preview test puts "Cam" at 10, 20, 90, 80 and "Other" at 130, 20, 210, 80. The right and bottom edges are exclusive, so 89, 79 and 209, 79 must be green, while 90, 20 and 210, 79 must be the white card. The points 9, 20 and 129, 79 fix the left edges. Then one pixel in each preview is blackened and both must recover. If only one control's frames reached the window, the other pixel would stay 0 and the test would fail.

Both previews are the same green, and I considered giving the second control another colour. The source comes from an environment variable, and exactly when a control reads it is something I would have to check first. I keep one colour and tell the controls apart by acting on one of them: when "Other" is hidden, the point 170, 50 must turn white and 50, 50 must stay green. A command applied to the wrong control fails both checks.

The hiding test goes on to move "Other" to 130, 90, 210, 150 while it is hidden and then shows it again. It must appear at 170, 120 and not at its former place. I wait for that point instead of reading it straight after a redraw, because a hidden preview may well pause its source and need a moment for the next frame. Afterwards "Cam" moves to 30, 90, 110, 150, and "Other" must still be green.

Deleting one control needs its own test, because that is where shared state is most likely to be torn down too early. After "Cam" is deleted, 50, 50 shows the card. Then a pixel of "Other" is blackened and has to come back, which proves that its frames still arrive and not merely that its last picture is still in the surface. The place where "Cam" was must stay white after those frames.

Overlap is the last case. "Cam" at 20, 20, 100, 80 and "Other" at 60, 50, 140, 110 share the area from 60, 50 to 100, 80, and 80, 65 lies inside it. I do not assert which preview is on top, since nothing I know of promises an order, and the equal colours make the check independent of it. Once "Other" is hidden, 80, 65 must still be green while 130, 100 turns white. Once "Cam" is hidden too, 80, 65 is white.

All of this stays within the tests: no command, setting or fixture default changes, and the existing checks keep their points and colours. The cost is a little running time, since each wait ends as soon as the colour appears and uses up its full second only when something is broken. The comment at the top also gains a sentence, because it describes one control and the tests now cover several.

@@ -1,6 +1,7 @@
 // A camera control shown in a real stack: the stack tells it when it goes, and the control, deleted
 // later, leaves the gone stack alone; its preview shows the source's frames in the stack's window
-// where the control puts it, and a new frame redraws it there.
+// where the control puts it, and a new frame redraws it there. Several controls share one stack and
+// its window, and what happens to one leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -104,6 +105,23 @@
     ZRDeletionPoolsFlush();
 }
 
+TEST_F(CameraStackTest, SeveralControlsOfOneStackGoBeforeAndAfterIt)
+{
+    NewMainStack("Home", 1);
+    ZRStack* stack = NewMainStack("Shown", 1);
+    ZRdefaultstack.Assign(stack);
+    for (const char* name : {"Cam", "Other", "Last"})
+        EXPECT_EQ(Call("cameraControlCreate", name), kZRExecStatusNormal);
+    // The one that goes first takes only its own attachment along: the stack's deletion still
+    // reaches the two that stay.
+    EXPECT_EQ(Call("cameraControlDelete", "Other"), kZRExecStatusNormal);
+    ASSERT_TRUE(stack->Delete(false));
+    stack->DetachPool(false);
+    ZRDeletionPoolsFlush();
+    EXPECT_EQ(Call("cameraControlDelete", "Cam"), kZRExecStatusNormal);
+    EXPECT_EQ(Call("cameraControlDelete", "Last"), kZRExecStatusNormal);
+}
+
 // A window with a camera's preview in it, the source a steady colour.
 class CameraPreviewTest : public CameraStackTest {
 protected:
@@ -134,6 +152,13 @@
         ZRGFinalize();
         ZRNotifyFinalize();
     }
+    // Puts the named control's preview at the rectangle, on the default device, and shows it.
+    void ShowPreview(const char* name, const char* rect)
+    {
+        ASSERT_EQ(Call("cameraControlSet", {name, "rect", rect}), kZRExecStatusNormal);
+        ASSERT_EQ(Call("cameraControlSet", {name, "videodevice", "default"}), kZRExecStatusNormal);
+        ASSERT_EQ(Call("cameraControlSet", {name, "visible", "true"}), kZRExecStatusNormal);
+    }
     void Redraw() { m_stack->RedrawWindow(); }
     uint32_t* Pixel(int x, int y)
     {
@@ -144,6 +169,18 @@
     }
     // The colour at the point, without its alpha byte.
     uint32_t At(int x, int y) { return *Pixel(x, y) & 0xFFFFFF; }
+    // Redraws, letting the engine thread hear of new frames, until the point has the colour or the
+    // tries run out; the colour it has then.
+    uint32_t AwaitAt(int x, int y, uint32_t colour)
+    {
+        Redraw();
+        for (int tries = 0; tries < 50 && At(x, y) != colour; tries++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ZRNotifyDispatch(true);
+            Redraw();
+        }
+        return At(x, y);
+    }
 
     std::unique_ptr<OneDisplayScreen> m_screen;
     ZRStack* m_stack = nullptr;
@@ -176,13 +213,7 @@
     // Each frame that comes redraws the preview: a spoiled pixel comes back once the engine
     // thread has heard of the next frame.
     *Pixel(150, 100) = 0xFF000000;
-    Redraw();
-    for (int tries = 0; tries < 50 && At(150, 100) != kGreen; tries++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ZRNotifyDispatch(true);
-        Redraw();
-    }
-    EXPECT_EQ(At(150, 100), kGreen);
+    EXPECT_EQ(AwaitAt(150, 100, kGreen), kGreen);
 
     ASSERT_EQ(Call("cameraControlSet", {"Cam", "visible", "false"}), kZRExecStatusNormal);
     Redraw();
@@ -191,9 +222,7 @@
 
 TEST_F(CameraPreviewTest, APreviewGoesWithItsWindowAndItsControl)
 {
-    ASSERT_EQ(Call("cameraControlSet", {"Cam", "rect", "0,0,80,60"}), kZRExecStatusNormal);
-    ASSERT_EQ(Call("cameraControlSet", {"Cam", "videodevice", "default"}), kZRExecStatusNormal);
-    ASSERT_EQ(Call("cameraControlSet", {"Cam", "visible", "true"}), kZRExecStatusNormal);
+    ASSERT_NO_FATAL_FAILURE(ShowPreview("Cam", "0,0,80,60"));
     Redraw();
     ASSERT_EQ(At(10, 10), kGreen);
     ASSERT_EQ(Call("cameraControlDelete", "Cam"), kZRExecStatusNormal);
@@ -201,4 +230,84 @@
     EXPECT_EQ(At(10, 10), kWhite);
 }
 
+TEST_F(CameraPreviewTest, TwoPreviewsShowSideBySideAndEachTakesItsFrames)
+{
+    ASSERT_EQ(Call("cameraControlCreate", "Other"), kZRExecStatusNormal);
+    ASSERT_NO_FATAL_FAILURE(ShowPreview("Cam", "10,20,90,80"));
+    ASSERT_NO_FATAL_FAILURE(ShowPreview("Other", "130,20,210,80"));
+    EXPECT_EQ(AwaitAt(10, 20, kGreen), kGreen);
+    EXPECT_EQ(AwaitAt(130, 20, kGreen), kGreen);
+    EXPECT_EQ(At(89, 79), kGreen);
+    EXPECT_EQ(At(209, 79), kGreen);
+    // The card shows beside and between them.
+    EXPECT_EQ(At(9, 20), kWhite);
+    EXPECT_EQ(At(90, 20), kWhite);
+    EXPECT_EQ(At(129, 79), kWhite);
+    EXPECT_EQ(At(210, 79), kWhite);
+
+    // The frames of both come: a spoiled pixel comes back in each.
+    *Pixel(50, 50) = 0xFF000000;
+    *Pixel(170, 50) = 0xFF000000;
+    EXPECT_EQ(AwaitAt(50, 50, kGreen), kGreen);
+    EXPECT_EQ(AwaitAt(170, 50, kGreen), kGreen);
+}
+
+TEST_F(CameraPreviewTest, HidingOrMovingOnePreviewLeavesTheOther)
+{
+    ASSERT_EQ(Call("cameraControlCreate", "Other"), kZRExecStatusNormal);
+    ASSERT_NO_FATAL_FAILURE(ShowPreview("Cam", "10,20,90,80"));
+    ASSERT_NO_FATAL_FAILURE(ShowPreview("Other", "130,20,210,80"));
+    ASSERT_EQ(AwaitAt(50, 50, kGreen), kGreen);
+    ASSERT_EQ(AwaitAt(170, 50, kGreen), kGreen);
+    ASSERT_EQ(Call("cameraControlSet", {"Other", "visible", "false"}), kZRExecStatusNormal);
+    Redraw();
+    EXPECT_EQ(At(170, 50), kWhite);
+    EXPECT_EQ(At(50, 50), kGreen);
+
+    // Moved while hidden, it shows again at its new place.
+    ASSERT_EQ(Call("cameraControlSet", {"Other", "rect", "130,90,210,150"}), kZRExecStatusNormal);
+    ASSERT_EQ(Call("cameraControlSet", {"Other", "visible", "true"}), kZRExecStatusNormal);
+    EXPECT_EQ(AwaitAt(170, 120, kGreen), kGreen);
+    EXPECT_EQ(At(170, 50), kWhite);
+    EXPECT_EQ(At(50, 50), kGreen);
+
+    ASSERT_EQ(Call("cameraControlSet", {"Cam", "rect", "30,90,110,150"}), kZRExecStatusNormal);
+    Redraw();
+    EXPECT_EQ(At(50, 50), kWhite);
+    EXPECT_EQ(At(70, 120), kGreen);
+    EXPECT_EQ(At(170, 120), kGreen);
+}
+
+TEST_F(CameraPreviewTest, APreviewKeepsItsFramesWhenTheOtherControlGoes)
+{
+    ASSERT_EQ(Call("cameraControlCreate", "Other"), kZRExecStatusNormal);
+    ASSERT_NO_FATAL_FAILURE(ShowPreview("Cam", "10,20,90,80"));
+    ASSERT_NO_FATAL_FAILURE(ShowPreview("Other", "130,20,210,80"));
+    ASSERT_EQ(AwaitAt(50, 50, kGreen), kGreen);
+    ASSERT_EQ(AwaitAt(170, 50, kGreen), kGreen);
+    ASSERT_EQ(Call("cameraControlDelete", "Cam"), kZRExecStatusNormal);
+    Redraw();
+    EXPECT_EQ(At(50, 50), kWhite);
+    *Pixel(170, 50) = 0xFF000000;
+    EXPECT_EQ(AwaitAt(170, 50, kGreen), kGreen);
+    EXPECT_EQ(At(50, 50), kWhite);
+}
+
+TEST_F(CameraPreviewTest, WherePreviewsOverlapOneStaysWhenTheOtherIsHidden)
+{
+    ASSERT_EQ(Call("cameraControlCreate", "Other"), kZRExecStatusNormal);
+    ASSERT_NO_FATAL_FAILURE(ShowPreview("Cam", "20,20,100,80"));
+    ASSERT_NO_FATAL_FAILURE(ShowPreview("Other", "60,50,140,110"));
+    ASSERT_EQ(AwaitAt(30, 30, kGreen), kGreen);
+    ASSERT_EQ(AwaitAt(130, 100, kGreen), kGreen);
+    EXPECT_EQ(At(80, 65), kGreen);
+    ASSERT_EQ(Call("cameraControlSet", {"Other", "visible", "false"}), kZRExecStatusNormal);
+    Redraw();
+    EXPECT_EQ(At(130, 100), kWhite);
+    EXPECT_EQ(At(80, 65), kGreen);
+    ASSERT_EQ(Call("cameraControlSet", {"Cam", "visible", "false"}), kZRExecStatusNormal);
+    Redraw();
+    EXPECT_EQ(At(80, 65), kWhite);
+}
+
 }  // namespace
